The mass property tests exercise only bodies given as pixel sums. `ComputeMassProperties` also accepts a body as area integrals over a plane in metres, and nothing here checks that form, so a mistake in it would go unnoticed. We want it held to the same standard. The same body should give matching results either way, including moments about other axes and the plate tensor. Plates that no pixel grid can express (turned, made of unequal pixels, or far from the plane's origin) should match known formulas, and a plate without positive area should be refused.

`ComputeMassProperties` has two overloads. One takes `MaskSums` with a pixel size and a mass, the other takes `AreaMoments` and a mass. The tests I am working on build their bodies with `Properties` or from a mask, so they reach the first overload only. If the second one misplaced an axis or scaled by the wrong area, these checks would all still pass.

The two forms differ in a way that invites a specific mistake. Integer sums treat a pixel as a point at its centre, so the square's own m a^2 / 12 has to be put in afterwards. Area integrals of x^2 and y^2 already contain that share. An overload that adds it again, or a caller that leaves it out, gives a plausible but wrong inertia, and small shapes show this best because the own share is large there.

The L shape makes this concrete. With unit pixels at (0,0), (0,1) and (1,1), the integral of x^2 is 1/12 + 1/12 + 13/12 = 5/4, the integral of x is 1 and the area is 3. With 3 kg the density is 1, so `inertiaYY` is 5/4 - 1/3 = 11/12, the value the test already expects from the pixel sums. Counting the squares' own 3/12 twice would give 7/6. Today nothing compares the integral form with 11/12; the new check does.

I want the integrals in the tests to come from somewhere other than the integer sums. Rescaling a `MaskSums` into an `AreaMoments` would be shorter, but then an error in `SumMask` would appear on both sides and cancel. So `AddRectangle` adds the closed-form integrals of one rectangle, and `AreaOf` calls it once per black pixel, with no mask involved.

`AddRectangle` takes a width, a height and an angle rather than just a side. A pixel square is the special case with equal sides and angle 0, and the same few lines then also serve the plates that a grid cannot represent. The turned case follows from the mean squares w^2 / 12 and h^2 / 12 along the two sides, projected onto x and y. Since y grows downwards and the side w points along (cos a, sin a), a positive angle descends to the right, as the file's opening comment already says.

`ExpectSameBody` compares the two results. Pixel count and mass are compared exactly, while lengths and area use the existing `ExpectNear`. For the inertia values I prefer a tolerance of 1e-13 of the polar moment. `ExpectNear` is a flat 1e-13 below 1, which is loose for a body with millimetre pixels, and a purely relative tolerance would be impossible for a product of inertia that is nearly zero.

`centroidPx` is the one field that must not match. The header says the integral form leaves it at 0, because only the caller knows where the plane lies in the picture. The helper therefore expects exactly 0 there, so that nobody later starts filling it with a guess. The comparison on moments about arbitrary axes then sets `centroidPx` itself, as a caller has to, before using `MomentAbout`.

Angles need care for two reasons. A line at 90 degrees and one at just above -90 are practically the same line, so `ExpectSameLine` reduces the difference modulo 180 degrees before testing it. Also, a single pixel has equal principal moments, and rounding in its integrals at x = 1.5 and y = 1.0 can differ in the last bit, which would decide the axis arbitrarily. The helper compares angles only when the two moments differ by more than 1e-9 of the polar moment.

The rule for equal moments still deserves an exact check. A 2 m square centred on the origin gives identical x^2 and y^2 integrals and a zero product, so there is no rounding difference to break the tie. I can expect exactly 0 and 90 degrees there. With 16 pixels its mean pixel side is the square root of 4 / 16, which is exactly 0.5, and with 3 kg each in-plane moment is 3 x 4 / 12 = 1.

The turned plate is the clearest gain over the pixel bodies, whose edges follow rows and columns. A rectangle of 0.6 m by 0.2 m and 1.5 kg has a least moment of 0.005 along its long side and a greatest of 0.045 across it, whatever the angle. I run it at six angles from -67.5 to 80 degrees and expect the first principal axis to follow the long side each time. The product of inertia must be half the difference of the moments times sin 2a, which fixes its sign as well.

Pixels of unequal area distinguish weighting by area from weighting by count. Take one pixel 1 m wide and one 3 m wide, both 2 m high, side by side from x = 0. The areas are 2 and 6 and the x integrals 1 and 15, so the centroid is 16 / 8 = 2, the middle of the 4 m plate. The mean of the two pixel centres would be 1.5. The mean pixel side is the square root of 8 / 2, which is 2. With pixel squares of equal size, the two weightings agree and this mistake cannot show.

Moving the plane's origin should change `centroidM` and leave the inertia alone. I place the L shape 120 m to the left and 45 m down, where the x^2 integral is roughly 43,000 while the central value is under 1. Extended precision leaves an error of about 1e-15 after that subtraction, comfortably inside the 1e-13 tolerance. A calculation that rounded the centroid to a double first would be likely to miss it, so the case also tests the header's promise of rounding once.

`PlateTensor` and `MomentAbout` read only the finished properties, so they need no formulas of their own for the new form. I compare the tensor of the L shape entry by entry with the one from the pixel sums, and I reuse the direct sum over the random body for the five axes already listed there. The existing expectations all stay as they are.

For refusal, the header promises `std::invalid_argument` when the area is not positive, so a zero area and a negative one both belong in the test. I try the default `AreaMoments` and also a zero area with a positive pixel count, because a check on the count alone would let the second through. I leave overflow out, since it concerns the extended arithmetic more than this overload. The opening comment needs a paragraph on the second form, as it currently describes only the path from a mask.

@@ -5,6 +5,10 @@
  * further values from that result. Small shapes are compared with textbook formulas, irregular
  * ones with a direct sum over the pixels. Each black pixel counts as a uniform square, not as a
  * point, and y grows downwards, so a positive angle descends to the right.
+ *
+ * ComputeMassProperties also takes a body as area integrals over a plane in metres. Bodies made of
+ * pixels must give the same properties in that form, and plates that no pixel grid can express,
+ * turned or made of unequal pixels, are compared with textbook formulas.
  */
 #include "properties/mass_properties.h"
 
@@ -41,6 +45,69 @@
     // The tolerance is relative for values above 1 and a flat 1e-13 below that, so an expected
     // value near zero does not demand an impossible match.
     EXPECT_NEAR(actual, expected, 1e-13 * std::max(1.0, std::abs(expected)));
+}
+
+// Adds one picture pixel that covers a rectangle of the plane: w x h metres, centred at (cx, cy),
+// with the side w running at `angleDeg`. The integrals are those of the whole rectangle, so its
+// own moments about its centre are part of them.
+void AddRectangle(AreaMoments& moments, Extended cx, Extended cy, Extended w, Extended h,
+                  Extended angleDeg = 0) {
+    const Extended c = std::cos(angleDeg * kDegreesToRadians);
+    const Extended s = std::sin(angleDeg * kDegreesToRadians);
+    const Extended area = w * h;
+    // The mean squares of the distance from the centre, along the side w and along the side h.
+    const Extended alongW = w * w / 12;
+    const Extended alongH = h * h / 12;
+    ++moments.pixels;
+    moments.area += area;
+    moments.sumX += area * cx;
+    moments.sumY += area * cy;
+    moments.sumXX += area * (cx * cx + alongW * c * c + alongH * s * s);
+    moments.sumYY += area * (cy * cy + alongW * s * s + alongH * c * c);
+    moments.sumXY += area * (cx * cy + (alongW - alongH) * s * c);
+}
+
+// The integrals over the listed pixels, each a square of the plane. No mask is involved, so an
+// error in SumMask cannot cancel out in a comparison.
+AreaMoments AreaOf(const Pixels& black, double pixelSize) {
+    const Extended size = pixelSize;
+    AreaMoments moments;
+    for (const auto& [x, y] : black) AddRectangle(moments, x * size, y * size, size, size);
+    return moments;
+}
+
+MassProperties PropertiesFromArea(const Pixels& black, double pixelSize, double mass) {
+    return ComputeMassProperties(AreaOf(black, pixelSize), mass);
+}
+
+// Compares directions of lines: angles half a turn apart name the same line.
+void ExpectSameLine(double actualDeg, double expectedDeg) {
+    EXPECT_NEAR(std::remainder(actualDeg - expectedDeg, 180.0), 0.0, 1e-9);
+}
+
+// `fromArea` comes from area integrals and `expected` from the pixel sums of the same body.
+void ExpectSameBody(const MassProperties& fromArea, const MassProperties& expected) {
+    EXPECT_EQ(fromArea.pixels, expected.pixels);
+    EXPECT_EQ(fromArea.massKg, expected.massKg);
+    ExpectNear(fromArea.pixelSizeM, expected.pixelSizeM);
+    ExpectNear(fromArea.areaM2, expected.areaM2);
+    ExpectNear(fromArea.centroidM[0], expected.centroidM[0]);
+    ExpectNear(fromArea.centroidM[1], expected.centroidM[1]);
+    // The plane does not know its place in the picture, so this is left for the caller.
+    EXPECT_EQ(fromArea.centroidPx, (std::array<double, 2>{0, 0}));
+    // Relative to the polar moment, because the product of inertia may be close to zero.
+    const double tolerance = 1e-13 * expected.inertiaPolar;
+    EXPECT_NEAR(fromArea.inertiaXX, expected.inertiaXX, tolerance);
+    EXPECT_NEAR(fromArea.inertiaYY, expected.inertiaYY, tolerance);
+    EXPECT_NEAR(fromArea.inertiaXY, expected.inertiaXY, tolerance);
+    EXPECT_NEAR(fromArea.inertiaPolar, expected.inertiaPolar, tolerance);
+    // With equal principal moments the last bit of the integrals would decide the axes.
+    const bool distinct = expected.principal[1].momentKgm2 - expected.principal[0].momentKgm2 >
+                          1e-9 * expected.inertiaPolar;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(fromArea.principal[i].momentKgm2, expected.principal[i].momentKgm2, tolerance);
+        if (distinct) ExpectSameLine(fromArea.principal[i].angleDeg, expected.principal[i].angleDeg);
+    }
 }
 
 }  // namespace
@@ -64,6 +131,8 @@
     EXPECT_EQ(p.principal[1].angleDeg, 90.0);
     ExpectNear(p.principal[0].momentKgm2, p.inertiaXX);
     ExpectNear(p.principal[1].momentKgm2, p.inertiaXX);
+    // The area integrals hold the square's own moment already; it must not be counted twice.
+    ExpectSameBody(PropertiesFromArea({{3, 2}}, 0.5, 2.0), p);
 }
 
 TEST(MassProperties, BarOfTwoPixelsIsATwoByOneRectangle) {
@@ -94,6 +163,7 @@
     EXPECT_EQ(p.principal[1].angleDeg, -45.0);
     ExpectNear(p.principal[0].momentKgm2, 7.0 / 12);
     ExpectNear(p.principal[1].momentKgm2, 5.0 / 4);
+    ExpectSameBody(PropertiesFromArea({{0, 0}, {0, 1}, {1, 1}}, 1.0, 3.0), p);
 }
 
 TEST(MassProperties, DiagonalBandHasItsLeastMomentAlongTheBand) {
@@ -116,6 +186,8 @@
     EXPECT_EQ(up.principal[0].angleDeg, -45.0);
     EXPECT_LT(down.principal[0].momentKgm2, down.principal[1].momentKgm2);
     ExpectNear(up.principal[0].momentKgm2, down.principal[0].momentKgm2);
+    ExpectSameBody(PropertiesFromArea(falling, 0.01, 1.0), down);
+    ExpectSameBody(PropertiesFromArea(rising, 0.01, 1.0), up);
 }
 
 TEST(MassProperties, PrincipalMomentsAreTheExtremesOverAllAngles) {
@@ -126,6 +198,7 @@
     // A single pixel far from the rest pulls the centroid and the axes away from any simple angle.
     black.emplace_back(30, 3);
     const MassProperties p = Properties(black, 0.002, 0.7);
+    ExpectSameBody(PropertiesFromArea(black, 0.002, 0.7), p);
     auto about = [&](double angle) {
         // The line passes through the centroid, since the principal moments hold for that point;
         // elsewhere the parallel shift would be added.
@@ -156,6 +229,10 @@
     const double size = 0.003;
     const double mass = 1.7;
     const MassProperties p = Properties(black, size, mass);
+    MassProperties fromArea = PropertiesFromArea(black, size, mass);
+    ExpectSameBody(fromArea, p);
+    // The axes below are given in picture pixels, so the centroid has to be placed there first.
+    fromArea.centroidPx = p.centroidPx;
     // The mass is shared equally among the black pixels.
     const long double m = static_cast<long double>(mass) / black.size();
     // A pixel's own moment per unit of mass about a line through its centre. For a square it is
@@ -201,6 +278,8 @@
         }
         EXPECT_NEAR(MomentAbout(p, {c.kind, c.through, c.angle}), static_cast<double>(direct),
                     1e-12 * static_cast<double>(direct));
+        const double again = MomentAbout(fromArea, {c.kind, c.through, c.angle});
+        EXPECT_NEAR(again / static_cast<double>(direct), 1.0, 1e-12);
     }
 }
 
@@ -288,6 +367,97 @@
     // tensor carries it with a minus sign off the diagonal.
     ExpectNear(plate[0][1], -1.0 / 3);
     EXPECT_EQ(plate[0][1], plate[1][0]);
+    // The same body from its area integrals has the same tensor.
+    const auto fromArea = PlateTensor(PropertiesFromArea({{0, 0}, {0, 1}, {1, 1}}, 1.0, 3.0), 2.0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) ExpectNear(fromArea[i][j], plate[i][j]);
+}
+
+TEST(MassProperties, TurnedPlateHasItsLeastMomentAlongItsLongSide) {
+    const double mass = 1.5;
+    // About the line along the long side only the width of 0.2 m counts, and about the line
+    // across it only the length of 0.6 m.
+    const double least = mass * 0.2 * 0.2 / 12;
+    const double greatest = mass * 0.6 * 0.6 / 12;
+    for (double angle : {-67.5, -30.0, 0.0, 12.5, 45.0, 80.0}) {
+        SCOPED_TRACE(angle);
+        AreaMoments plate;
+        AddRectangle(plate, 0.4, -0.25, 0.6, 0.2, angle);
+        plate.pixels = 48;
+        const MassProperties p = ComputeMassProperties(plate, mass);
+        EXPECT_EQ(p.pixels, 48);
+        ExpectNear(p.areaM2, 0.12);
+        // 0.12 m^2 over 48 pixels is 0.0025 m^2 each.
+        ExpectNear(p.pixelSizeM, 0.05);
+        ExpectNear(p.centroidM[0], 0.4);
+        ExpectNear(p.centroidM[1], -0.25);
+        ExpectNear(p.inertiaPolar, least + greatest);
+        // Positive when the long side descends to the right.
+        const double sine = static_cast<double>(std::sin(2 * angle * kDegreesToRadians));
+        ExpectNear(p.inertiaXY, (greatest - least) / 2 * sine);
+        ExpectSameLine(p.principal[0].angleDeg, angle);
+        ExpectSameLine(p.principal[1].angleDeg, angle + 90);
+        ExpectNear(p.principal[0].momentKgm2, least);
+        ExpectNear(p.principal[1].momentKgm2, greatest);
+    }
+}
+
+TEST(MassProperties, SquarePlateHasItsAxesAtZeroAndNinetyDegrees) {
+    // Centred on the origin, the square has identical integrals of x^2 and y^2, so its principal
+    // moments are equal without any rounding between them.
+    AreaMoments plate;
+    AddRectangle(plate, 0, 0, 2, 2);
+    plate.pixels = 16;
+    const MassProperties p = ComputeMassProperties(plate, 3.0);
+    EXPECT_EQ(p.pixelSizeM, 0.5);
+    EXPECT_EQ(p.principal[0].angleDeg, 0.0);
+    EXPECT_EQ(p.principal[1].angleDeg, 90.0);
+    ExpectNear(p.principal[0].momentKgm2, 1.0);  // m a^2 / 12 with a = 2
+    ExpectNear(p.principal[1].momentKgm2, 1.0);
+    ExpectNear(p.inertiaPolar, 2.0);
+}
+
+TEST(MassProperties, PixelsOfUnequalAreaWeighByTheirArea) {
+    // Pixels 1 m and 3 m wide, side by side, make one plate of 4 m x 2 m. The mean of their
+    // centres would be at 1.5 m, but the plate balances at 2 m.
+    AreaMoments plate;
+    AddRectangle(plate, 0.5, 1, 1, 2);
+    AddRectangle(plate, 2.5, 1, 3, 2);
+    const MassProperties p = ComputeMassProperties(plate, 6.0);
+    EXPECT_EQ(p.pixels, 2);
+    ExpectNear(p.areaM2, 8.0);
+    ExpectNear(p.pixelSizeM, 2.0);  // the mean pixel has 4 m^2
+    ExpectNear(p.centroidM[0], 2.0);
+    ExpectNear(p.centroidM[1], 1.0);
+    ExpectNear(p.inertiaXX, 2.0);  // 6 x 2^2 / 12
+    ExpectNear(p.inertiaYY, 8.0);  // 6 x 4^2 / 12
+    ExpectNear(p.inertiaXY, 0.0);
+}
+
+TEST(MassProperties, MovingThePlaneMovesOnlyTheCentroid) {
+    // The L shape far from the origin: the integrals of the squares grow by four powers of ten,
+    // and the moments about the centroid must survive the subtraction.
+    AreaMoments moved;
+    for (const auto& [x, y] : Pixels{{0, 0}, {0, 1}, {1, 1}})
+        AddRectangle(moved, x - 120, y + 45, 1, 1);
+    const MassProperties p = ComputeMassProperties(moved, 3.0);
+    ExpectNear(p.centroidM[0], 1.0 / 3 - 120);
+    ExpectNear(p.centroidM[1], 2.0 / 3 + 45);
+    ExpectNear(p.inertiaXX, 11.0 / 12);
+    ExpectNear(p.inertiaYY, 11.0 / 12);
+    ExpectNear(p.inertiaXY, 1.0 / 3);
+    ExpectSameLine(p.principal[0].angleDeg, 45.0);
+    ExpectSameLine(p.principal[1].angleDeg, -45.0);
+}
+
+TEST(MassProperties, APlateWithoutPositiveAreaHasNoProperties) {
+    AreaMoments plate;
+    EXPECT_THROW(ComputeMassProperties(plate, 1.0), std::invalid_argument);
+    // A count of pixels does not make up for the missing area.
+    plate.pixels = 4;
+    EXPECT_THROW(ComputeMassProperties(plate, 1.0), std::invalid_argument);
+    plate.area = -4;
+    EXPECT_THROW(ComputeMassProperties(plate, 1.0), std::invalid_argument);
 }
 
 TEST(MassProperties, AnEmptyMaskHasNoProperties) {
